A key that libevdev has no name for is reported by its decimal code, yet looking that same text up as a key name finds no key. Such a key therefore can't be chosen as the trigger. Decimal key codes should be accepted alongside names, while numbers outside the evdev key range stay refused.

The two conversions in this class do not agree with each other. `keyName` falls back to `std::to_string(code)` when libevdev has no name for a code, but `keyCodeNamed` only consults `libevdev_event_code_from_name_n` and returns `std::nullopt` for any negative result. Assuming libevdev has no name for code 84, `keyName(84)` gives "84", and `keyCodeNamed("84")` gives nothing. `LinuxInputAccess` uses both functions, so a text that came from the first can probably reach the second as the user's choice.

I keep the name lookup first, so each name that resolves today gives the same code, and I read the text as a number only when that lookup fails. One alternative is to accept a number only if `keyName` would print exactly that text. I decide against it, because a stored "84" would stop working as soon as a newer libevdev gave the code a name. Accepting the number for named keys too avoids this, and it is unambiguous as long as no key name consists of digits alone. Changing what `keyName` prints instead would alter the text that its callers get.

The parse has to be strict. `std::from_chars` stops at the first character that does not fit, so "84x" would yield 84 unless I also check that the whole text was read. Parsing into an `unsigned` makes "-5" an error, and an empty text is an error as well. The bound is `KEY_CNT`, because `EvdevKeyReader::KeyState` is a bitset of that size and a trigger code beyond it must not be used as an index. With the new lines "84" gives 84, while "84x", "-5" and the decimal value of `KEY_CNT` still give nothing.

The X11 tap passes its trigger name through `keyCodeNamed` too, so it also starts to accept numbers. It can already report a key that X11 cannot see, but whether that covers every unnamed code still has to be checked. A test should pin the round trip for an unnamed code, the highest valid code, `KEY_CNT` itself, and the malformed texts above.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -54,13 +55,22 @@
 
 }  // namespace
 
-// The length goes along with the name, so the view need not end in a null character.
+// The length goes along with the name, so the view need not end in a null character. A decimal
+// number is taken as the code itself, since that is all keyName can give for a key without a name.
 std::optional<int> EvdevKeyboardEventTap::keyCodeNamed(std::string_view name) {
     const int code = libevdev_event_code_from_name_n(EV_KEY, name.data(), name.size());
-    if (code < 0) return std::nullopt;
-    return code;
-}
-
+    if (code >= 0) return code;
+    // Unsigned, so that from_chars accepts no minus sign.
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsedTo, error] = std::from_chars(name.data(), end, number);
+    // The whole text must be the number, and the code must fit EvdevKeyReader::KeyState, which is
+    // indexed with it.
+    if (error != std::errc{} || parsedTo != end || number >= KEY_CNT) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A code without a name comes out in decimal, which keyCodeNamed reads back.
 std::string EvdevKeyboardEventTap::keyName(int code) {
     const char* name = libevdev_event_code_get_name(EV_KEY, static_cast<unsigned>(code));
     return name ? name : std::to_string(code);
